The showroom camera's drag tests move the finger one way only: 30 pixels right and 20 down. A camera that ignored the direction of a drag would still pass them. Nothing checks a drag that pushes the pitch past either end of its 5 to 35 degree band either, which is what users do most easily on a phone.

Please cover a drag to the left and up, with the camera switched on and switched off. Also cover drags past the top and the bottom of the band, including that dragging back moves the camera at once. The existing checks must keep their values.

The swipe helper in the fixture has its path built in. It presses at (400, 300), moves to (430, 300), then to (430, 280), and lifts there. A test that calls Swipe() therefore always sends +30 on x and -20 on y. ADragOnTheAreaTurnsTheShowroomCameraActiveOrNot runs that path for an active and an inactive camera, starts from orbitX 10 and orbitY 20, and expects 16 and 24 both times.

Those two numbers pin the scale and one sign per axis, but not the response to the opposite sign. If the drag took the size of the movement and lost its direction, a swipe of 30 right and 20 down would still give 16 and 24. A swipe of 30 left and 20 up separates the two behaviours. At drag speed 10 and 0.02 degrees per pixel it should give 10 - 6 = 4 and 20 - 4 = 16, whereas a drag that lost the sign would give 16 and 24 again.

The second gap is the pitch band. The present drag check says itself that 24 lies inside the band and is not cut off, so it says nothing about a drag that leaves the band. What matters there is the stored value as well as the limit. From 20, a drag of 100 pixels down asks for 40 and should end at 35. If the camera only limited the pose and left 40 in orbitY, a drag of 20 pixels back up would bring orbitY to 36, and the view would stay at its limit while the finger moves. With the held value written back, the same drag gives 31.

Both gaps need a swipe with a different path, so I give Swipe a parameter for the total movement, with {30, -20} as its default. Calls without an argument then still visit (400, 300), (430, 300) and (430, 280) and lift at the last point. A second helper for the opposite direction would repeat the press, the two moves and the release, and the band test would need yet another one for its longer distances. I keep the sideways move before the vertical one, because the existing expectations rest on the finger crossing the drag threshold with its first move. The event system's default threshold is 10 pixels, so 30 pixels to either side passes it, and the helper's comment now says that the sideways part has to do so.

For the directions I extend the existing table and do not write a separate test. The setup, the check of the area's link and the cleanup are the same for each case, and the inactive camera deserves the opposite swipe as much as the active one. Each case now carries its swipe and the two angles it expects, which makes four cases. The expected values 4 and 16 stay clear of the band's floor of 5 in pitch, since only the yaw is 4.

The band needs its own test, because it chains several swipes on one camera. It uses an active camera, since I expect the limit to be applied by the camera's own frame work, which an inactive camera does not run. The sequence goes from 20 to 35, back to 31, then 200 pixels up, which asks for -9 and should stop at 5, and finally 20 pixels down to 9. The longest move ends at y = 500, which is still on the 600 pixel high screen and so inside the full-screen drag area.

Consecutive swipes by the same pointer start with a jump from the last lifted position back to (400, 300). That jump arrives with the press and not during a drag, so it should add no rotation. The cases in the existing table already rely on this when the second one starts. Each swipe also ends with a frame of its own after the release, so the camera has had time to correct orbitY before the test reads it.

I compare with the 1e-4 tolerance that the drag checks use already, because the angles are sums of float products. Only the tests change, so the camera and the drag area behave as before.

@@ -79,18 +79,18 @@
         o->AddComponent<engine::Image>();
         return o->AddComponent<TORVA_UI_MobileDrag>();
     }
-    // A finger pressed mid-screen, moved 30 pixels right (past the drag
-    // threshold) and then 20 down, and lifted.
-    void Swipe() {
+    // A finger pressed mid-screen, moved sideways by by.x pixels (which must pass
+    // the drag threshold) and then by.y up, or down when negative, and lifted.
+    void Swipe(engine::Vector2 by = {30.0f, -20.0f}) {
+        const engine::Vector2 start{400.0f, 300.0f};
         // Each position gets its own frame, so the press and the two moves arrive as separate
-        // steps: nothing, then +30 on x, then -20 on y. Screen y grows upward here, so going from
-        // 300 to 280 is a move down.
-        for (engine::Vector2 p : {engine::Vector2{400, 300}, engine::Vector2{430, 300}, engine::Vector2{430, 280}}) {
+        // steps: nothing, then by.x, then by.y. Screen y grows upward here.
+        for (engine::Vector2 p : {start, start + engine::Vector2{by.x, 0.0f}, start + by}) {
             engine::EventSystem::SubmitPointer(0, p, true);
             Frame();
         }
         // Lifted at the last position, so the release adds no movement of its own.
-        engine::EventSystem::SubmitPointer(0, {430, 280}, false);
+        engine::EventSystem::SubmitPointer(0, start + by, false);
         Frame();
     }
 
@@ -200,8 +200,17 @@
     struct Case {
         const char* name;
         bool active;
+        engine::Vector2 swipe;
+        float orbitX, orbitY; // expected after the swipe
     };
-    for (const Case& c : {Case{"switched on", true}, Case{"switched off, as a menu keeps it until shown", false}}) {
+    const Case cases[] = {
+        {"switched on, right and down", true, {30.0f, -20.0f}, 16.0f, 24.0f},
+        {"switched on, left and up", true, {-30.0f, 20.0f}, 4.0f, 16.0f},
+        // Switched off, as a menu keeps it until shown.
+        {"switched off, right and down", false, {30.0f, -20.0f}, 16.0f, 24.0f},
+        {"switched off, left and up", false, {-30.0f, 20.0f}, 4.0f, 16.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TORVA_ShowroomCamera* camera = Camera(c.active);
         camera->orbitX = 10.0f;
@@ -210,18 +219,34 @@
         // Checked before the swipe, so that a missing link is reported as such and not as wrong
         // angles.
         ASSERT_EQ(area->showroomCamera.Get(), camera);
-        Swipe();
-        // 30 pixels right and 20 down at drag speed 10: 6 degrees of yaw, 4 of pitch up.
-        EXPECT_NEAR(camera->orbitX, 16.0f, 1e-4f);
+        Swipe(c.swipe);
+        // 30 pixels sideways and 20 up or down at drag speed 10: 6 degrees of yaw, 4 of pitch.
+        EXPECT_NEAR(camera->orbitX, c.orbitX, 1e-4f);
         // Each pixel counts drag speed x 0.02 degrees, so 20 pixels give 20 x 10 x 0.02 = 4. The
-        // result of 24 lies inside the pitch band and is not cut off.
-        EXPECT_NEAR(camera->orbitY, 24.0f, 1e-4f);
+        // results of 24 and 16 lie inside the pitch band and are not cut off.
+        EXPECT_NEAR(camera->orbitY, c.orbitY, 1e-4f);
         engine::Destroy(&camera->sceneObject());
         engine::Destroy(&area->sceneObject());
         // Destroyed objects leave with the next frame. Without it, the second case's area could
         // find the first case's camera.
         Frame();
     }
+}
+
+// The held pitch is written back to orbitY, so a drag past the band leaves no excess that a drag
+// the other way would first have to use up.
+TEST_F(ShowroomCamera, ADragPastThePitchBandStopsAtItsEdgeAndTurnsBackAtOnce) {
+    TORVA_ShowroomCamera* camera = Camera();
+    DragArea();
+    camera->orbitY = 20.0f;
+    Swipe({30.0f, -100.0f}); // asks for 20 degrees more, 40 in all
+    EXPECT_NEAR(camera->orbitY, 35.0f, 1e-4f);
+    Swipe({-30.0f, 20.0f}); // 4 degrees back; from a stored 40 it would still be at the ceiling
+    EXPECT_NEAR(camera->orbitY, 31.0f, 1e-4f);
+    Swipe({30.0f, 200.0f}); // asks for 40 degrees less, -9 in all
+    EXPECT_NEAR(camera->orbitY, 5.0f, 1e-4f);
+    Swipe({-30.0f, -20.0f});
+    EXPECT_NEAR(camera->orbitY, 9.0f, 1e-4f);
 }
 
 TEST_F(ShowroomCamera, OrbitingAndDraggingAllocateNothingOnceRunning) {
